Photos from two running copies of the program can destroy each other when both save into one folder under the same timestamp, which is certain to recur when the clock is fixed. One copy may replace the other's finished photo, or write into its half-written file. Each photo should get a name of its own: a name that another copy is still writing counts as taken, and the next number is used. Hidden partial files abandoned by a killed run also stay in the pictures folder. Once they are more than a day old, clear this library's own, and touch no other files.

At present `save()` picks a name by asking `fs::exists()` whether `stem.png` is there, and moves on to `stem-2.png`, `stem-3.png` and so on while the answer is yes. It then writes a hidden partial file and renames it to the chosen name. Nothing holds the name between the question and the rename, so the answer can be out of date by the time it is used.

Inside one library this does no harm, because the saves run one after another in the loop of `run()`. The trouble starts with a second process that uses the same folder and prefix. With a real clock the stamp goes down to the millisecond, so a clash is unlikely. `Clock` exists so that tests and the driver can fix the time, however, and two runs that start from the same fixed time produce the same stems every time.

Take the prefix `photo` and a clock fixed at the start of 2015, which gives the stem `photo-20150101-000000-000`. Under the present lines, processes A and B both find `photo-20150101-000000-000.png` free, and both write to `.photo-20150101-000000-000.png.partial`. If B starts writing after A has renamed, B's own rename puts its picture over A's finished photo, and both report success. If B is still writing when A renames, the file B has open is now the visible photo, and B's later rename fails with `cannot write` because the partial name is gone.

The partial file can serve as the claim, because its name follows from the final name. If creating it fails whenever it already exists, only one process at a time can be working on a given photo name. `std::fopen` with the mode `wbx` does exactly that: it tests for the file and creates it in one step. `<cstdio>` is already included, so this needs no platform call and no new library.

The order of the checks matters. Suppose B looks for the photo, A then finishes and renames, and B creates the partial file afterwards. B's claim succeeds, yet the name is now used. So `claim()` asks `fs::exists()` again once it holds the partial file, and gives the name up if the photo has appeared. After that second look, no other copy following the same rule can finish that name until the claim ends.

I keep the first look as well. Without it, each finished photo with the same stem would cost a file that is created and removed at once. It also keeps the reported path as it is today in a folder that cannot be written: if `stem.png` exists there, the error still names `stem-2.png`.

With the same two processes, the new lines let A create the partial file first. B's `fopen` fails with `EEXIST`, so B goes on to `photo-20150101-000000-000-2.png` and claims that. Both photos end up in the folder and both libraries raise a completion. If B starts only after A has finished, the first look finds A's photo and B takes the number 2, as it does today.

A failed `fopen` does not always mean a taken name. A missing permission or a full disk must not send the loop through the numbers forever, so only `EEXIST` leads to the next number. Any other cause makes `claim()` return false, and `save()` reports `cannot write` with the path it tried, in the same form as before. I copy the partial path into a string before the call, so nothing runs between `fopen` and the test of `errno`.

I considered claiming the final name itself by creating an empty `stem.png`. That would show an empty picture in the folder for as long as the save takes, which is what the hidden name is there to prevent. A lock inside the process would not help either, since the clash is between processes. Putting a process number into the partial name would separate the two writers, but the last rename could still replace the other photo.

The claim needs an owner, because it has to end on every way out of `save()`. A small class, `NameClaim`, holds the path, the partial path and whether the claim stands. Its destructor removes the partial file if the photo was not published, which takes over from the two separate `fs::remove` calls. `publish()` does the rename and drops the claim, so the destructor leaves alone a partial name that another process may already have taken.

Making the partial file a claim gives leftovers more weight. Today, a partial file from a killed run is simply written over if the same stem comes up again, and otherwise it stays in the folder for good. Under the new rule it also holds its name, so a rerun with the same fixed clock gets `-2`. That is safe for the photos, but abandoned claims should not last forever, so the worker clears old ones once before it takes its first job.

The clearing has to be careful, because this is the player's own pictures folder. A file qualifies only if its name is a dot, this library's prefix, a stamp of the exact digit pattern, an optional number and `.png.partial`. With the prefix `photo`, a file of the prefix `photo-album` does not match, because `album` stands where the digits must be. The file must also be a regular file last written more than 24 hours ago, so that a save in progress in another copy is left alone. The age is measured with the file system's own clock and not with `Clock`, since a fixed `Clock` has no relation to file times.

A folder that does not exist yet gives `removeStalePartials()` an error code and an empty iteration, and `save()` then creates the folder as before. The scan runs on the worker without the mutex, so `addBitmap()` and `pendingCount()` do not wait for it. It delays only the first photo, by one pass over the folder. `savePng()` now always meets an existing empty file; it probably opens the file for writing and truncates it, as it already had to for a leftover, but that should be checked.

A test should create the partial file of a fixed stamp by hand, save one photo, and expect the `-2` name with the planted file untouched. A second test should set a matching partial file's write time back by two days and expect it to be gone after a save. Beside it, a fresh partial file and an equally old one with another prefix should both survive. The existing expectations on events, on `waitIdle()` and on empty bitmaps should hold unchanged, since the queues and the early returns stay as they are.

@@ -3,14 +3,20 @@
  * result that update() later turns into an event on its caller's thread. One mutex guards both
  * queues and the busy and stopping flags; it is held neither while a file is written nor while
  * listeners run. Without calls to update(), results pile up and no event is raised.
+ *
+ * Other running copies of the program may save into the same folder. A photo's hidden partial file
+ * is therefore also the claim to its name: only the save that created it may make that photo.
  */
 #include "platform/device/PhotoLibrary.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Trace.h"
@@ -20,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a partial file's name adds to the end of the photo's.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+// A partial file this old belongs to no save still running: its program was killed.
+constexpr std::chrono::hours STALE_AGE{24};
 
 fs::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -44,12 +55,104 @@
     return {};
 }
 
+// <prefix>-YYYYMMDD-HHMMSS-mmm; isPartialName() recognises this form, so the two change together.
 std::string stampedStem(const std::string& prefix, const LocalDateTime& t) {
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
     return prefix.empty() ? std::string(text) : prefix + "-" + text;
 }
+
+// Whether name is the partial file of a photo with this prefix: a dot, the stamped stem, -2, -3 and
+// so on for a numbered photo, then .png.partial.
+bool isPartialName(std::string_view name, const std::string& prefix) {
+    const std::string start = prefix.empty() ? "." : "." + prefix + "-";
+    const std::string end = ".png" + std::string(PARTIAL_SUFFIX);
+    constexpr std::string_view stamp = "00000000-000000-000";  // a 0 stands for any digit
+    if (name.size() < start.size() + stamp.size() + end.size()) return false;
+    if (name.substr(0, start.size()) != start || name.substr(name.size() - end.size()) != end) return false;
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (stamp[i] == '0' ? !isDigit(name[i]) : name[i] != stamp[i]) return false;
+    }
+    name.remove_prefix(stamp.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '-' && std::all_of(name.begin() + 1, name.end(), isDigit);
+}
+
+// Removes the partial files that killed programs left behind, which would hold their names for good.
+void removeStalePartials(const fs::path& folder, const std::string& prefix) {
+    // The file system's clock, not the game's: a fixed game clock says nothing about a file's age.
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // A folder that is not there yet gives no entries.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!isPartialName(it->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && now - written > STALE_AGE) fs::remove(it->path(), failed);
+    }
+}
+
+// The claim of one save to a photo's name, held by the hidden partial file it is written to.
+class NameClaim final {
+public:
+    NameClaim(const fs::path& folder, const std::string& stem) : _folder(folder), _stem(stem) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // Without a publish() the partial file goes, and the name is free again.
+    ~NameClaim() {
+        std::error_code ec;
+        if (_held) fs::remove(_partial, ec);
+    }
+
+    const fs::path& path() const { return _path; }
+    const fs::path& partial() const { return _partial; }
+
+    // A taken name gets a number, counting from 2: stem.png, then stem-2.png, then stem-3.png. False
+    // if the partial file cannot be made; path() is then the name that was tried.
+    bool claim() {
+        for (int n = 1;; ++n) {
+            _path = _folder / (_stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
+            _partial = _folder / ("." + _path.filename().string() + std::string(PARTIAL_SUFFIX));
+            std::error_code ec;
+            if (fs::exists(_path, ec)) continue;
+            const std::string name = _partial.string();
+            errno = 0;
+            // With "x" the file is created only if it does not exist, in one step.
+            std::FILE* file = std::fopen(name.c_str(), "wbx");
+            if (!file) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            std::fclose(file);
+            _held = true;
+            // Asked again under the claim: another copy may have finished this name just before.
+            if (!fs::exists(_path, ec)) return true;
+            fs::remove(_partial, ec);
+            _held = false;
+        }
+    }
+
+    // Gives the written file its final name, which ends the claim.
+    bool publish() {
+        std::error_code ec;
+        fs::rename(_partial, _path, ec);
+        if (ec) return false;
+        _held = false;
+        return true;
+    }
+
+private:
+    const fs::path& _folder;
+    const std::string& _stem;
+    fs::path _path;
+    fs::path _partial;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -92,6 +195,8 @@
     struct TlsCleanup {
         ~TlsCleanup() { SDL_TLSCleanup(); }
     } tlsCleanup;
+    // Once per library, before the first save and without the lock.
+    removeStalePartials(_folder, _prefix);
     for (;;) {
         Job job;
         {
@@ -123,22 +228,12 @@
     std::error_code ec;
     fs::create_directories(_folder, ec);
     if (ec || !fs::is_directory(_folder, ec)) return {false, _folder, "cannot make " + _folder.string()};
-    const std::string& stem = job.stem;
-    fs::path path = _folder / (stem + ".png");
-    // A taken name gets a number, counting from 2: stem.png, then stem-2.png, then stem-3.png.
-    for (int n = 2; fs::exists(path, ec); ++n) path = _folder / (stem + "-" + std::to_string(n) + ".png");
+    NameClaim name(_folder, job.stem);
     // Written under a hidden name first, so a half-written photo never shows in the folder.
-    fs::path partial = _folder / ("." + path.filename().string() + ".partial");
-    if (!bitmap->savePng(partial)) {
-        fs::remove(partial, ec);
-        return {false, path, "cannot write " + path.string()};
-    }
-    fs::rename(partial, path, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        return {false, path, "cannot write " + path.string()};
-    }
-    return {true, path, {}};
+    if (!name.claim() || !bitmap->savePng(name.partial()) || !name.publish()) {
+        return {false, name.path(), "cannot write " + name.path().string()};
+    }
+    return {true, name.path(), {}};
 }
 
 void PhotoLibrary::update() {
